The contents of the shadow table depend on a counter that is carried through the light loop, tested when an entry is added and read again when the unused entries are marked. Which light and view a given entry stands for is written down nowhere, so it can only be found by replaying the loop. Once the table is full, the loop still copies matrices that are then thrown away. Please make the light and view of an entry something the code determines directly from its index. The returned table must stay exactly the same for existing callers.

Today shadowBufferContents builds its table by side effect. It starts count at 0 and walks the lights, calling addShadowEntry for each view, and that function writes the light index and two transposed matrices at position count and then increments it. A second loop runs over the whole table, sets x from shadowMapCount, and compares n with the final value of count to decide which entries get unusedLightIndex. Three pieces of code therefore have to agree on what count means.

The result is correct, but the rule behind it is hard to see. Entry n of the table is paired with shadow map n, so the natural question for anyone working on shadows is which light and which view entry n stands for. The present code answers that only if I run the light loop in my head up to the right call. The comment with the example of entries 0 to 6 is there because the code does not state the mapping itself.

There is also some wasted work. addShadowEntry returns early when count has reached maxShadowMaps, but its caller does not know that and keeps going. The arguments light.viewMatrix(face) and light.projectionMatrix() are evaluated before each call, and both accessors return matrices by value, so copies are made for entries that are then dropped. The cost is tiny, but it shows that the limit is tested in the wrong place: the table has a fixed size, and its own loop should be what bounds it.

I want to turn the direction around and go from the entry to the light. One small function, shadowViewCount, says how many consecutive entries a light takes: none when enabled() is not 1, axisFaceCount when spotlight() is 0, one when it is 1, and none for any other spotlight value. That last case matters, because the present if and else if pair also skips such a light. A second function, shadowViewOfEntry, walks the lights in order and subtracts each light's view count until the remaining index falls inside the current light. That remainder is then the view index.

I considered collecting the light and view pairs in a list first and filling the table from it. That would separate order from packing too, but it needs another array with its own count and its own full test, which is the very state I want to remove. Looking up each entry from the first light repeats a little work, but with 13 entries and three lights that is at most 39 view counts per table, and each is a couple of integer comparisons. I prefer the version without state.

A mixed scene shows that the results agree. Take light 0 enabled with spotlight() 0, light 1 enabled as a spotlight, and light 2 off. Under the present lines count ends at 7, so entries 0 to 5 have y = 0, entry 6 has y = 1, and entries 7 to 12 get 4, the value of unusedLightIndex. Under the new lines, entry 6 is not below the 6 views of light 0, becomes 0, and is below the single view of light 1, which gives light 1 and view 0. Entry 7 becomes 1 after light 0 and 0 after light 1, light 2 has no views, and the function returns unusedLightIndex.

The crowded case is three enabled lights that are not spotlights, which ask for 18 entries. Today the last five calls to addShadowEntry return without writing, and entry 12 holds face 0 of light 2. With the lookup, entry 12 loses 6 for light 0 and 6 for light 1, so it also ends at light 2 and view 0. The table loop stops there, the five surplus views are never asked for, and no explicit test for a full table is needed.

Unused entries need care in two respects. Their y must still be the marker and not 0, since 0 would name light 0, and their matrices must stay zero. The marker now comes straight from the lookup, and the matrices are written only when the light index is not unusedLightIndex, which also keeps that value from being used to index lights. The x switch keeps its own line, so it still depends on shadowMapCount alone, even where that number exceeds the entries the lights fill.

The transposition stays as it is, with its comment about row-major and column-major matrices, in a helper that now takes the entry, the light and the view index. The signature of shadowBufferContents does not change, so the pixel stage that calls it needs nothing new. Tests should pin the two scenes above, comparing the light index and both matrices per entry, plus a scene with every light off, where all 13 entries should carry the marker and zero matrices.

@@ -1,7 +1,7 @@
 /*
  * Packs lights into the constant-buffer layouts of the lit shaders. lightArraysContents copies
  * litLightCount lights field by field, lightBufferContents adds an object-wide specular switch,
- * and shadowBufferContents lists which light each shadow entry belongs to. The results are
+ * and shadowBufferContents looks up which light and view each shadow entry shows. The results are
  * returned by value and no device is touched. The light array must hold at least litLightCount
  * non-null pointers, because they are dereferenced unchecked.
  */
@@ -14,18 +14,36 @@
 namespace {
 constexpr int axisFaceCount = 6;
 
-// Adds one shadow entry unless the table is full.
-void addShadowEntry(ShadowBufferType& table, int& count, int lightIndex, const XMMATRIX& view,
-                    const XMMATRIX& projection) {
-    // Further entries are dropped silently and count stops at maxShadowMaps, which keeps the
-    // writes inside the arrays.
-    if (count >= maxShadowMaps) return;
-    table.shadowEntries[count].y = lightIndex;
+// What one shadow entry shows: a light, and which of its view matrices.
+struct ShadowView {
+    int lightIndex;
+    int viewIndex;
+};
+
+// The number of consecutive shadow entries a light takes.
+int shadowViewCount(const Light& light) {
+    if (light.enabled() != 1) return 0;
+    if (light.spotlight() == 0) return axisFaceCount;
+    return light.spotlight() == 1 ? 1 : 0;
+}
+
+// Lights take their entries in light order: if light 0 is no spotlight and light 1 is one, both
+// enabled, entries 0 to 5 show the faces of light 0 and entry 6 shows view 0 of light 1.
+ShadowView shadowViewOfEntry(Light* const* lights, int entry) {
+    for (int i = 0; i < litLightCount; ++i) {
+        const int viewCount = shadowViewCount(*lights[i]);
+        if (entry < viewCount) return {i, entry};
+        entry -= viewCount;
+    }
+    // An explicit marker, because index 0 would name light 0.
+    return {unusedLightIndex, 0};
+}
+
+void fillShadowMatrices(ShadowBufferType& table, int entry, const Light& light, int viewIndex) {
     // DirectXMath matrices are row-major, while HLSL reads constant-buffer matrices as
     // column-major by default.
-    table.tLightViewMatrix[count] = XMMatrixTranspose(view);
-    table.tLightProjectionMatrix[count] = XMMatrixTranspose(projection);
-    ++count;
+    table.tLightViewMatrix[entry] = XMMatrixTranspose(light.viewMatrix(viewIndex));
+    table.tLightProjectionMatrix[entry] = XMMatrixTranspose(light.projectionMatrix());
 }
 }  // namespace
 
@@ -56,24 +74,13 @@
 
 ShadowBufferType shadowBufferContents(Light* const* lights, int shadowMapCount, float shadowBias) {
     ShadowBufferType table{};
-    int count = 0;
-    for (int i = 0; i < litLightCount; ++i) {
-        const Light& light = *lights[i];
-        if (light.enabled() != 1) continue;
-        // A light that is no spotlight takes six entries, a spotlight one, in light order: if
-        // light 0 is of the first kind and light 1 a spotlight, both enabled, entries 0 to 5 have
-        // y = 0 and entry 6 has y = 1, as far as the table reaches.
-        if (light.spotlight() == 0) {
-            for (int face = 0; face < axisFaceCount; ++face)
-                addShadowEntry(table, count, i, light.viewMatrix(face), light.projectionMatrix());
-        } else if (light.spotlight() == 1) {
-            addShadowEntry(table, count, i, light.viewMatrix(0), light.projectionMatrix());
-        }
-    }
     for (int n = 0; n < maxShadowMaps; ++n) {
         table.shadowEntries[n].x = n < shadowMapCount ? 1 : 0;
-        // The zeroed table would name light 0 here, so entries past count get an explicit marker.
-        if (n >= count) table.shadowEntries[n].y = unusedLightIndex;
+        const ShadowView shown = shadowViewOfEntry(lights, n);
+        table.shadowEntries[n].y = shown.lightIndex;
+        // Entries that show no light keep the zero matrices of the fresh table.
+        if (shown.lightIndex != unusedLightIndex)
+            fillShadowMatrices(table, n, *lights[shown.lightIndex], shown.viewIndex);
     }
     table.shadowBias = XMFLOAT4(shadowBias, 0.0f, 0.0f, 0.0f);
     return table;
